On Windows, a path with characters outside the ANSI code page becomes an empty string. A player who unzips the game into such a folder gets no SoundFont from beside pelloro.exe, and is still told to put one there. A Pictures folder with such a path is offered as an empty entry, and PicturesFolder can answer an empty string.

Such paths should work wherever Windows has a short (8.3) name that the code page can hold. Where it has none, PictureFolders should offer no entry, PicturesFolder should answer ".", and the SoundFont advice should say to move the game. Paths that work today must stay as they are.

All the trouble starts in Narrow. It calls path.string(), which throws std::system_error when a character has no place in the ANSI code page, and the handler turns that into an empty string. The file itself is fine and Windows can open it; only its narrow spelling is missing. Since the functions here return std::string, I cannot hand the wide path to callers without changing declarations that the rest of the program relies on.

Windows often has a second spelling for such a path. On volumes that keep 8.3 names, GetShortPathNameW gives a form usually made of plain characters, and the narrow file functions accept it. So Narrow should try the path's own spelling first and turn to the short one only after the conversion has failed. That order matters: any path that converts today returns from the first try with exactly the same text, and players with ordinary folders see no DEFAUL~1 in their messages. Switching the process to UTF-8 would be the other route, but that belongs in the program's manifest and would affect far more than these paths.

GetShortPathNameW only answers for something that exists, and Narrow is also given paths to files that may be absent. The header says of the SoundFont and font lists that the first file that exists wins, so a missing candidate is normal. I therefore ask for the whole path first and, on failure, move the last component aside and ask for the parent. Once some ancestor answers, the components set aside are appended unchanged. The walk stops when the path has no relative part left, which covers both a drive root and a relative path that has run out of parents, so the loop always ends.

Take code page 1252 and a SoundFont at C:\ゲーム\default-GM.sf2. Today path.string() throws and Narrow returns an empty string. With the short spelling, the result is something like C:\XXXX~1\DEFAUL~1.SF2, where Windows chooses the exact short names. If the file is missing but the folder exists, the first query fails, the second succeeds for the folder, and the result is that folder's short name followed by default-GM.sf2. For C:\Games\default-GM.sf2 the result is the same string before and after.

Some volumes have short names switched off. GetShortPathNameW then succeeds but returns the long names, so the second conversion throws as well, and Narrow still has to answer with an empty string. The same happens if a component set aside has characters outside the code page itself. The conversion of the short spelling therefore needs its own handler, and the callers of Narrow need a sensible answer for the empty case.

PictureFolders has none today: it pushes Narrow(known) whatever it contains, so the list can hold one empty string. Screenshot.cpp loops over that list as base folders, and a folder name joined to an empty base probably lands at the root of the drive or in the working directory. Leaving the entry out is safer. It also introduces no new situation, because the list is already empty when SHGetKnownFolderPath fails. PicturesFolder asks Windows the same question with the same calls, so I would put the query in one helper, KnownPictures, which returns the narrow path or an empty string.

PicturesFolder already checks for an empty Pictures path before testing the directory, but its last line does not check the working directory. If current_path succeeds and Narrow cannot spell the result, it returns an empty string, although the header promises "." when the directory cannot be read. The dot is right here too, since it names the same directory without needing any spelling.

The advice from SoundFontRemedy also has to change in one case. If the place beside pelloro.exe has no narrow spelling, a player can follow the present text exactly and the file still will not be found. When Beside("default-GM.sf2") is empty, the text should say to move the files of the zip to a folder with a plain path. It must still read well before "or set PELLORO_SOUNDFONT", so it stays a single clause. In every other case the present sentence remains word for word.

A test should pin down that a plain path comes back unchanged and that PictureFolders contains no empty string. On a volume with short names, it could create a folder with characters outside the code page, make it the working directory and check that the answer names an existing directory, provided the Pictures folder is out of the way. The outcome without short names depends on the volume, so that case probably needs checking by hand.

@@ -26,10 +26,37 @@
     }
 }
 
-// A path as the narrow file functions take it (the ANSI code page); empty when it has no such spelling.
+// The path by its short (8.3) names, which are mostly plain characters. Windows gives them only for what
+// exists, so the last parts keep their own names when they are missing; empty when nothing of it exists.
+std::filesystem::path ShortSpelling(const std::filesystem::path& path) {
+    std::filesystem::path existing = path;
+    std::filesystem::path missing;
+    for (;;) {
+        const DWORD size = GetShortPathNameW(existing.c_str(), nullptr, 0);
+        if (size != 0) {
+            std::wstring name(size, L'\0');
+            const DWORD length = GetShortPathNameW(existing.c_str(), name.data(), size);
+            if (length == 0 || length >= size) return {};
+            name.resize(length);
+            const std::filesystem::path found(name);
+            return missing.empty() ? found : found / missing;
+        }
+        if (!existing.has_relative_path()) return {};
+        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+        existing = existing.parent_path();
+    }
+}
+
+// A path as the narrow file functions take it (the ANSI code page), by its short names when its own do
+// not fit that page; empty when neither spelling does.
 std::string Narrow(const std::filesystem::path& path) {
     try {
         return path.string();
+    } catch (const std::system_error&) {
+        // Its short names may still fit.
+    }
+    try {
+        return ShortSpelling(path).string();
     } catch (const std::system_error&) {
         return {};
     }
@@ -47,26 +74,31 @@
     return Narrow(std::filesystem::path(windows) / "Fonts" / file);
 }
 
-}  // namespace
-
-std::string PicturesFolder() {
+// The player's Pictures folder; empty when Windows names none or its path has no narrow spelling.
+std::string KnownPictures() {
     PWSTR known = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &known)))
         folder = Narrow(known);
     CoTaskMemFree(known);
+    return folder;
+}
+
+}  // namespace
+
+std::string PicturesFolder() {
+    const std::string folder = KnownPictures();
     std::error_code ignored;
     if (!folder.empty() && std::filesystem::is_directory(folder, ignored)) return folder;
     const std::filesystem::path here = std::filesystem::current_path(ignored);
-    return ignored ? std::string(".") : Narrow(here);
+    const std::string working = ignored ? std::string() : Narrow(here);
+    return working.empty() ? std::string(".") : working;
 }
 
 std::vector<std::string> PictureFolders() {
-    PWSTR known = nullptr;
-    std::vector<std::string> folders;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &known))) folders.push_back(Narrow(known));
-    CoTaskMemFree(known);
-    return folders;
+    const std::string folder = KnownPictures();
+    if (folder.empty()) return {};
+    return {folder};
 }
 
 std::vector<std::string> SoundFontPlaces() { return {Beside("default-GM.sf2")}; }
@@ -77,6 +109,9 @@
 }
 
 std::string SoundFontRemedy() {
+    // Where the program's own folder has no narrow spelling, a SoundFont put there is not found either.
+    if (Beside("default-GM.sf2").empty())
+        return "move the files of the zip to a folder whose path has only plain letters, such as C:\\pelloro";
     return "put a General MIDI SoundFont named default-GM.sf2 beside pelloro.exe (the zip has one)";
 }
 
